The calendar checkboxes on the Cards settings page show only a title, so two calendars both called "Home" look the same. Show each calendar's own colour beside its title when that colour is readable, so the user can tell which one they are ticking.

When the page builds a checkbox for a calendar, it passes the title as the text and keeps the id in the `calendarID` property. The id is never displayed, so the title is the only thing the user can go by. Two accounts can easily both have a calendar called "Home", and their checkboxes then look identical although they toggle different ids. `AppleCalendarInfo` already carries a `colorHex` next to `id` and `title`, so the missing hint is available where the checkbox is made.

I set the colour as the checkbox's icon. `QCheckBox` inherits `setIcon`, so the layout, the `toggled` connection and the `calendarID` property need no change, and the widget stays a single checkbox. Tinting the title instead would make pale calendar colours hard to read on a light background, and a separate label per row would mean a nested layout for each calendar. A small helper beside the other file-local ones builds a solid 12 by 12 pixmap and wraps it in a `QIcon`.

The main edge case is the format of the text. The matching colour field on `CalendarEventItem` is documented as six hex digits with or without "#", and `colorHex` probably follows the same convention, so the helper adds the "#" when it is absent. If `QColor` still cannot parse the result, the helper returns a null icon and the checkbox shows its title alone, as it does now. That is better than a black square, which would look like a real colour.

For a calendar titled "Home" with `colorHex` "3584e4", the present code gives a checkbox with the text "Home" and no icon. With the change, the text is the same and the icon is a blue square of colour #3584e4. A `colorHex` of "#e01b24" is used as it stands and gives a red square, while "none" becomes "#none", which is not a valid colour, so the icon stays null. A test should pin down both spellings of a valid colour by reading a pixel from the icon, and check that `icon().isNull()` holds for the unreadable one.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -51,6 +53,22 @@
   // Whitespace-only text becomes nullopt, which addText treats as a refusal: entering "  " as the
   // city brings back the stored city.
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A small square in a calendar's colour; a null icon when the text is not a colour.
+QIcon colorSwatch(const QString& hex) {
+  QString name = hex;
+  // The hex digits may come with or without "#", but QColor needs it.
+  if (!name.startsWith(QLatin1Char('#'))) {
+    name.prepend(QLatin1Char('#'));
+  }
+  const QColor color(name);
+  if (!color.isValid()) {
+    return QIcon();
+  }
+  QPixmap swatch(12, 12);
+  swatch.fill(color);
+  return QIcon(swatch);
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
     auto* box = new QCheckBox(name.replace(QLatin1Char('&'), QStringLiteral("&&")), calendars_);
     // The id is kept on the box so refresh() can match each box against the stored selection.
     box->setProperty("calendarID", calendar.id);
+    // The colour tells apart calendars that share a title.
+    box->setIcon(colorSwatch(calendar.colorHex));
     connect(box, &QCheckBox::toggled, this,
             [this, id = calendar.id](bool on) { setCalendarSelected(id, on); });
     calendarList_->addWidget(box);
